In the word usage report, clicking a column title does nothing to the row order, so finding the words heaviest in dialogue means scanning the whole table. Clicking a title should sort that table, words alphabetically and counts highest first, with the printout following that order.

wordTable sets the titles, the stretching, the edit triggers and the row selection, but nothing reacts to a click on a title. The rows therefore stay in the order in which appendRow adds them. WordUsage::build returns the most used words first, then goes by word, which answers only one question. A writer who wants the words that weigh most in Dialogue or Parenthetical has to read down the column.

The obvious switch is setSortingEnabled, but I avoid it. With it on, a QTableWidget re-sorts while cells are being set, and appendRow places its cells one at a time into a row index it took beforehand, so cells could end up in different rows. Connecting sectionClicked to sortItems sorts once per click and leaves filling alone. It also leaves the initial order as it is today. The direction is fixed: ascending for column 0, descending for the counts, since the highest counts are what a usage report is read for.

Sorting alone is not enough, because every cell is a QTableWidgetItem holding text. With counts "9" and "10", the inherited comparison puts "10" before "9", so a descending sort would list 9 above 10. An item type for the count columns that compares text().toInt() lists 10 above 9. I keep the text in the cell instead of storing an int, because the default delegate would format an int by locale, so 1000 could gain a separator. The word column keeps plain items, and its tool tip stays with the item when rows move.

The printout reads the table's cells, so it takes over the sorted order without further work, but the comment at the top has to say so. A filter change refills the tables and probably brings back the default order, which seems acceptable for a fresh count. A test should emit sectionClicked for a count column holding 9 and 10 and expect 10 first, then click column 0 and expect alphabetical words, and check that whole rows move together.

@@ -3,7 +3,7 @@
  * rebuildReport, which takes the counts and a page total from countWords, turns the chosen rate
  * into a minimum with threshold, and puts a word in the names table, the frequent table or
  * neither. The tables are also the source for printing: fillReportDocument reads their cells back
- * instead of counting again, so the printout matches what rebuildReport last wrote. A null editor
+ * instead of counting again, so the printout has the rows in the order now shown. A null editor
  * leaves both tables empty.
  */
 #include "analytics/wordusagedialog.h"
@@ -48,8 +48,25 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Sorted once per click: with setSortingEnabled the rows would move while appendRow fills them.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table,
+                     [table](int column) {
+                         table->sortItems(column, column == 0 ? Qt::AscendingOrder
+                                                              : Qt::DescendingOrder);
+                     });
     return table;
 }
+
+// A cell of a count column: sorts by its number, where plain text would put "10" before "9".
+class CountItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return text().toInt() < other.text().toInt();
+    }
+};
 
 // A word wider than its column is shown whole in its tool tip.
 void appendRow(QTableWidget *table, const QStringList &cells)
@@ -58,7 +75,8 @@
     // The row has to exist before setItem can place cells in it; the table then owns the items.
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column) {
-        auto *item = new QTableWidgetItem(cells.at(column));
+        QTableWidgetItem *item = column == 0 ? new QTableWidgetItem(cells.at(column))
+                                             : new CountItem(cells.at(column));
         item->setTextAlignment(Qt::AlignCenter);
         if (column == 0)
             item->setToolTip(cells.at(column));
